The read-only directory test claims more than it proves. The search after the fields are emptied has no check on what it lists, sorting is judged by one cell, and nothing notices a delete or change that never asks for confirmation. After a refused delete, nobody looks at the grid, the sort mark or the count.

An unexpected first window while adding makes the test dereference a null pointer, and a search that fails halfway can narrow the lists of later tests. The test should fail cleanly and precisely when these behaviours break, with every current check kept.

The test exists to show that on a read-only disc the directory still lists, sorts and searches, and that refused writes surface the store's error without disturbing anything. Several of its steps run an operation and then look only at the file bytes, or at one value that many wrong results would also satisfy. On a locked file the bytes are the least likely thing to change, so that comparison says little about the grid.

The clearest case is the second search. After `search.Button2Click()` the test clicks `Button1` again and then compares only the file with `m_bytes`. Suppose emptying the fields stopped working and "петрова" stayed in `Edit2`. The second search would again give " Выбрано 1 записей", and the present lines would pass. With the new lines the label has to read " Выбрано 3 записей" and the model has to hold 3 rows, so the same fault fails at the label comparison.

Sorting has a similar hole. Only `N2` is triggered, and only the cell at row 0, column 0 is compared with "21455". The three rows happen to be stored in phone order, so a list in stored order looks the same as one sorted by phone. The other sort items are not covered in that case, and rows 1 and 2 could be in any order.

I want to compare whole rows, so I add a small helper, `shownRows()`, that reads the four columns of the model into a `QList<Row>`. The expected lists are then built from `kRows`, and a mismatch covers every field of every row. The first search gains from this too: today a count of 1 is enough, whichever record was found, whereas the new comparison requires `kRows[1]`, the record whose name was typed.

The sequence of sort items matters. Start-up lists by name, which gives rows 2, 0, 1 of `kRows`. `N2` then gives 0, 1, 2, `N3` gives 0, 2, 1 by address, `N5` gives 0, 1, 2 by comment, and `N4` returns to 2, 0, 1. Every order differs from the one before it, so an item that does nothing is caught even though the phone and comment orders coincide. I check `sortMark()` along with the rows, because the mark is what the user sees in the menu.

The add test has a real fault in its own logic. Its first step takes whatever modal window comes next and casts it to `TForm7*` without a check. If an error box came up first, `d` would be null and `d->Edit1` would crash the process, taking the remaining results with it. `ModalDriver` already offers steps bound to a class name, which close windows of other classes and wait for their own. With "TForm7", "QMessageBox" and "TForm7" as the classes, the cast always fits. An unexpected box ends either in the `QTRY_VERIFY` on the remaining steps or in the `classNames()` comparison.

I prefer that to a `QVERIFY(d)` inside each step. Such a check would return from the lambda only and leave the window open, and the next step would then meet the wrong window. Binding steps to classes keeps the sequence aligned and uses what the driver was written for.

The same test fills four of the form's inputs and checks that those four survive. `Edit4` and `Edit5` are neither filled nor read, so losing their texts after the error would go unseen. I fill them with "7" and "врач" and extend the expected `kept` list accordingly. The checks that follow on the closed query, the mark and the label already state the right outcome for the add, so I leave them alone.

The delete and the change do not get the same scrutiny. After the delete fails, the test compares the bytes and immediately triggers `N3`, which lists the directory again and hides whatever state the failure left. `DirectoryView` promises that a refused write leaves the query closed, the grid empty, and the marks and count as they were. I put those checks into `checkRefusedWrite()` and call it after both refusals. Its failures return only from the helper, so after the delete the test also asks `QTest::currentTestFailed()` before going on.

One detail in that helper needs care. `DirectoryModel::close()` empties the grid later, before the next paint, rather than at once, so reading `rowCount()` straight after the error could depend on how long the error box ran its event loop. I therefore test `isOpen()` immediately and use `QTRY_COMPARE` for the row count. The add test can keep its direct comparison, since it has already spun the event loop until the driver was idle.

The confirmation answerer returns true and forgets that it was called. A delete that went to the store without asking would therefore look exactly like a correct one. I record each question in `m_questions` and expect one after the delete and two after the change. I compare the number and not the wording, because the wording is not this test's subject and probably belongs to tests of the dialogs themselves.

The change test also never establishes which record it is changing. The store probably refuses a write on a read-only file before it matches any row, so an empty record could still produce a message containing "readonly". I select row 1 in address order, which is `kRows[2]`, and check that `Edit1` and `Edit2` hold "24488" and "Аптека №1" before typing "Изменённый". That record has text in all of its fields, so comparing all four inputs before and after the refusal would notice any of them being emptied. With `kRows[0]`, an emptied comment would look unchanged.

There is also a leak between tests. The sort items filter by the search dialog's texts, and those texts stay until they are emptied. If the first label comparison after the search for "петрова" fails, the function returns before `Button2Click()`. A later `N3` then lists one record, `index(1, 0)` is not a valid row, and the delete test reports a failure that is not its own. An `init()` slot that empties the search fields and the recorded questions before each test removes that dependency. It runs only once `initTestCase()` has succeeded, so the windows exist by then.

The two `errorOf` checks now pass the received text to `QVERIFY2`, as the add test already does for its message box, so a wrong or empty error is readable in the output. Everything I expect follows from the rows in `kRows` and from the behaviour the directory classes document, so the program should satisfy it as it stands. The locking, the skip for an unrestricted user and the restoring of permissions need no change for this.

@@ -59,27 +59,55 @@
         m_main = m_app.main;
         m_view = m_app.view;
         m_label3 = m_app.label3;
-        // Confirmation always answers yes, so deletes go on to the store instead of stopping at a
-        // dialog.
-        m_view->confirm = [](QWidget*, const QString&) { return true; };
+        // Confirmation always answers yes, so deletes and changes go on to the store instead of
+        // stopping at a dialog. The questions are kept, so that a test can tell that one was asked.
+        m_view->confirm = [this](QWidget*, const QString& question) {
+            m_questions << question;
+            return true;
+        };
     }
 
     void cleanupTestCase() { restorePermissions(); }
+
+    // The sort items filter by the search dialog's texts. They are emptied before each test, so
+    // that a search that failed halfway does not narrow the lists of the tests after it.
+    void init()
+    {
+        m_app.windows.form2->Button2Click();
+        m_questions.clear();
+    }
 
     void listsSortsAndSearches()
     {
         QCOMPARE(m_label3->text(), QStringLiteral(" Выбрано 3 записей"));
         QCOMPARE(m_view->model().rowCount(), 3);
+        // The start-up lists by name. Each order below differs from the one before it, so a sort
+        // item that does nothing is noticed.
+        QCOMPARE(shownRows(), QList<Row>({kRows[2], kRows[0], kRows[1]}));
         action("N2")->trigger();
-        QCOMPARE(m_view->model().data(m_view->model().index(0, 0)).toString(), QStringLiteral("21455"));
+        QCOMPARE(m_view->sortMark(), SortField::Tel);
+        QCOMPARE(shownRows(), kRows);
+        action("N3")->trigger();
+        QCOMPARE(m_view->sortMark(), SortField::Adr);
+        QCOMPARE(shownRows(), QList<Row>({kRows[0], kRows[2], kRows[1]}));
+        action("N5")->trigger();
+        QCOMPARE(m_view->sortMark(), SortField::Kom);
+        QCOMPARE(shownRows(), kRows);
+        action("N4")->trigger();
+        QCOMPARE(m_view->sortMark(), SortField::Fio);
+        QCOMPARE(shownRows(), QList<Row>({kRows[2], kRows[0], kRows[1]}));
         TForm2& search = *m_app.windows.form2;
         search.Edit2->setText(QStringLiteral("петрова"));
         search.setDirectory(m_view);
         search.Button1->click();
         QCOMPARE(m_label3->text(), QStringLiteral(" Выбрано 1 записей"));
-        // After Button2Click, the search runs a second time, and the file must still be unchanged.
+        QCOMPARE(shownRows(), QList<Row>({kRows[1]}));
+        // Button2Click empties the texts, so the second search finds every record again, and the
+        // file must still be unchanged.
         search.Button2Click();
         search.Button1->click();
+        QCOMPARE(m_label3->text(), QStringLiteral(" Выбрано 3 записей"));
+        QCOMPARE(m_view->model().rowCount(), 3);
         QCOMPARE(fileBytes(path()), m_bytes);
     }
 
@@ -90,21 +118,26 @@
         // started from.
         const QString label = m_label3->text();
         // The driver answers the modal windows in order. It fills and submits the form, dismisses
-        // the error box, then records the texts the form reopens with and cancels.
+        // the error box, then records the texts the form reopens with and cancels. Each step waits
+        // for a window of its class, so an unexpected window is closed and fails the test instead
+        // of reaching a cast it does not fit.
         ModalDriver driver;
-        driver.then([](QWidget* w) {
+        driver.then(QStringLiteral("TForm7"), [](QWidget* w) {
             auto* d = qobject_cast<TForm7*>(w);
             d->Edit1->setText(QStringLiteral("29999"));
             d->Edit2->setText(QStringLiteral("Новиков П.П."));
             d->ComboBox1->setEditText(QStringLiteral("Мира"));
             d->Edit3->setText(QStringLiteral("5"));
+            d->Edit4->setText(QStringLiteral("7"));
+            d->Edit5->setText(QStringLiteral("врач"));
             d->Button1->click();
         });
-        driver.then([](QWidget* w) { press(w, QMessageBox::Ok); });
+        driver.then(QStringLiteral("QMessageBox"), [](QWidget* w) { press(w, QMessageBox::Ok); });
         QStringList kept;
-        driver.then([&](QWidget* w) {
+        driver.then(QStringLiteral("TForm7"), [&](QWidget* w) {
             auto* d = qobject_cast<TForm7*>(w);
-            kept << d->Edit1->text() << d->Edit2->text() << d->ComboBox1->currentText() << d->Edit3->text();
+            kept << d->Edit1->text() << d->Edit2->text() << d->ComboBox1->currentText() << d->Edit3->text()
+                 << d->Edit4->text() << d->Edit5->text();
             d->Button2->click();
         });
         // Triggering from the event loop lets the test reach QTRY_VERIFY while the modal windows
@@ -114,7 +147,7 @@
         QCOMPARE(driver.classNames(), QStringList({"TForm7", "QMessageBox", "TForm7"}));
         // The second window seen is the message box, and its text must carry the store's error.
         QVERIFY2(driver.seen[1].text.contains(QStringLiteral("readonly")), qPrintable(driver.seen[1].text));
-        QCOMPARE(kept, QStringList({"29999", "Новиков П.П.", "Мира", "5"}));
+        QCOMPARE(kept, QStringList({"29999", "Новиков П.П.", "Мира", "5", "7", "врач"}));
         QCOMPARE(fileBytes(path()), m_bytes);
         // The query stays closed; the marks and the count are as they were.
         QVERIFY(!m_view->isOpen());
@@ -127,25 +160,43 @@
     {
         action("N3")->trigger();
         QVERIFY(m_view->isOpen());
+        QCOMPARE(shownRows(), QList<Row>({kRows[0], kRows[2], kRows[1]}));
+        const QString label = m_label3->text();
         // Row 1 is selected, and the delete then fails in the store because confirmation always
         // answers yes.
         m_view->grid().setCurrentIndex(m_view->model().index(1, 0));
-        QVERIFY(errorOf([&] { action("N11")->trigger(); }).contains(QStringLiteral("readonly")));
-        QCOMPARE(fileBytes(path()), m_bytes);
+        QString error = errorOf([&] { action("N11")->trigger(); });
+        QVERIFY2(error.contains(QStringLiteral("readonly")), qPrintable(error));
+        QCOMPARE(int(m_questions.size()), 1);
+        checkRefusedWrite(SortField::Adr, label);
+        if (QTest::currentTestFailed())
+            return;
 
         action("N3")->trigger();
+        QVERIFY(m_view->isOpen());
+        // Row 1 again: its record has a text in all four fields, so a field emptied by the failed
+        // save would be noticed.
+        m_view->grid().setCurrentIndex(m_view->model().index(1, 0));
         // The change form is driven directly: bound to the view, cleared, filled from the current
         // record, then one field is edited.
         TForm9& change = *m_app.windows.form9;
         change.setDirectory(m_view);
         change.clearFields();
         change.fill(m_view->currentRecord());
+        QCOMPARE(change.Edit1->text(), kRows[2].tel);
+        QCOMPARE(change.Edit2->text(), kRows[2].fio);
         change.Edit2->setText(QStringLiteral("Изменённый"));
-        QVERIFY(errorOf([&] { change.Button1->click(); }).contains(QStringLiteral("readonly")));
-        // After the failed save, the edited text stays in its field.
+        const auto texts = [&change] {
+            return QStringList({change.Edit1->text(), change.Edit2->text(), change.Edit3->text(), change.Edit4->text()});
+        };
+        const QStringList typed = texts();
+        error = errorOf([&] { change.Button1->click(); });
+        QVERIFY2(error.contains(QStringLiteral("readonly")), qPrintable(error));
+        QCOMPARE(int(m_questions.size()), 2);
+        // After the failed save, the edited text stays in its field, and so do the other texts.
         QCOMPARE(change.Edit2->text(), QStringLiteral("Изменённый"));
-        QCOMPARE(m_view->sortMark(), SortField::Adr);
-        QCOMPARE(fileBytes(path()), m_bytes);
+        QCOMPARE(texts(), typed);
+        checkRefusedWrite(SortField::Adr, label);
         // Beyond the bytes, the rows read back must equal the ones written at the start.
         QCOMPARE(readDirectory(path()), kRows);
     }
@@ -153,6 +204,28 @@
 private:
     QString path() const { return m_app.prdata(); }
     QAction* action(const char* name) { return m_app.action(name); }
+    // The rows of the grid from top to bottom, with the texts it shows.
+    QList<Row> shownRows() const
+    {
+        const DirectoryModel& model = m_view->model();
+        QList<Row> rows;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const auto text = [&](int column) { return model.data(model.index(i, column)).toString(); };
+            rows.append({text(0), text(1), text(2), text(3)});
+        }
+        return rows;
+    }
+    // What a write the store refused leaves behind: the file as it was, the query closed, the grid
+    // empty, the sort mark and the count as before the write.
+    void checkRefusedWrite(SortField mark, const QString& label)
+    {
+        QCOMPARE(fileBytes(path()), m_bytes);
+        QVERIFY(!m_view->isOpen());
+        // The model may empty the grid only a moment after the query has closed.
+        QTRY_COMPARE(m_view->model().rowCount(), 0);
+        QCOMPARE(m_view->sortMark(), mark);
+        QCOMPARE(m_label3->text(), label);
+    }
     // This gives owner write back to the folder and the file; it runs at cleanup and before a
     // skip. Return values are not checked here.
     void restorePermissions()
@@ -163,6 +236,8 @@
 
     NavigatorFixture m_app;
     QByteArray m_bytes;
+    // The questions the confirmation answered since the test began.
+    QStringList m_questions;
     TForm1* m_main = nullptr;
     DirectoryView* m_view = nullptr;
     QLabel* m_label3 = nullptr;
